The shutdown tests do more work per run of the game loop than their checks need. A run whose signal is missed goes on for 101 passes, on the real clock in the silent-audio test. That test also plays its whole run before it finds that the video driver is wrong. Text files are copied whole to find one line, and the scripted keyboard is refilled on every pass. Make these runs cheap and quick to fail. Keep every present check, and make a missed or left-over signal show up in the pass count of every run.

The cost of these tests lies in the runs of GameMain and in what surrounds each pass of its loop. The fixture's pass_end hook stores pass + 1 and returns pass < 100, so a run that nothing else stops ends only after pass 100, which makes 101 passes. The signal is raised at the start of pass 6, and the check expects a count of 6. Everything after pass 6 is therefore wasted: the test has already failed, and the loop merely takes longer to say so.

That waste matters most in the test with a sound driver that does not exist, because it configures a window on the real clock. The passes there are probably paced at the game's frame rate, so some ninety surplus passes would be real waiting. In the headless runs the virtual clock removes the waiting but not the work of each pass, and the table of scenes multiplies that work by seven.

I want one limit for all the runs, and 10 is a natural value. The final run of CloseSignalsEndEveryScene already stops when pass < 9 becomes false, which is after 10 passes. Ten is also clear of the expected 6, so a run that stops at the limit cannot be mistaken for one that the signal ended. A limit of 7 would separate the two as well, but it would shorten the final run, which is there to show the loop going on undisturbed.

Take a missed SIGTERM in the play scene. Under the present lines the loop plays passes 0 to 100, passes ends at 101 and the comparison with 6 fails. Under the new lines the loop plays passes 0 to 9, passes ends at 10 and the same comparison fails. When the signal works, both give 6, because the message pump of pass 6 ends the loop before pass_end is called for that pass. A healthy run is thus no shorter than before, and the gain from the limit is in the failing ones.

Moving the counting into one function, EndPass, also exposes two runs that never look at the count. The run after the table is meant to prove that an earlier signal does not close the next run, yet it checks only that GameMain answers 0. A run closed at once by a left-over signal would answer 0 too. With the fixture's hooks kept in place, that run can expect exactly kPassLimit passes, so an early close becomes visible.

That run needs two details to be right. It should start from STATE_STARTUP like the runs in the table, because func_state otherwise still holds whatever the previous run left, and a stale STATE_QUIT would end the loop after one frame. It also reaches the fixture's raise call with signal 0, which performs no signal on POSIX systems, so no extra condition is needed. The expectation is safe: each run in the table after the first already follows an earlier signal and still reaches pass 6.

ASignalLeavesNoWriteBehind has the same gap. Its own pass_end returns pass < 100 and records nothing, so a missed SIGTERM lets the loop run out, GameMain answers 0, and the files are there anyway. Shortening that run without a count would keep the blind spot. Using EndPass and expecting 6 closes it, and the new-game scene is already known to stop at 6 for SIGINT in the table. The script has to be assigned afresh first, so that a count of 6 left by another test cannot satisfy the check.

The pass_begin hook of that test clears a 256-byte array and calls SetScriptedKeys on every pass, although F11 is down on pass 4 alone. The platform keeps the scripted keys until the next call, so only the changes need to be sent. A run stopped on pass 6 makes seven calls today. With an all-up keyboard set once before GameMain, the press on pass 4 and the release on pass 5, it makes three. The call before the run must stay, since keys from an earlier test could otherwise still be down on the first passes.

Reading the results is the next piece. Log() pours the whole file into a stringstream, copies it out as a string and then searches it, once for each of the seven scenes, and the settings check does the same with settings.ini. Both look for a piece of text followed by a newline. Reading line by line and stopping at the first match answers the same question without holding the file twice.

The match has to keep its exact meaning. The present find accepts the text at the end of a longer line, for example after a time prefix, and it insists on the newline. So the helper compares the end of each line, and it rejects a last line that getline finished by reaching the end of the file. For a file holding "a\nwritten before the signal\nb\n", the old search gives position 2, while the helper returns true after the second line and never extracts the third. If the newline after "signal" is missing and the file ends there, both report no match. The full text is still useful when a check fails, and the message operands of EXPECT_TRUE are evaluated only then, so the whole file is read just for the failure message.

The driver test asks for SDL_VIDEODRIVER=dummy only after GameMain has returned. With any other driver it may open a real window and play its passes, and then fail on a condition that was known at the start. I move that assertion, with its text unchanged, directly under the getenv call. Nothing has been altered in the environment at that point, so an early return leaves nothing to restore.

I leave the 300 ms write delay alone. It is probably the longest wait in a passing run, but it is what keeps writes queued when the signal arrives, and a shorter value could let them finish before the loop ends on a slow machine. Splitting the table of scenes into separate tests for parallel running is tempting as well, but some scenes may rely on the new-game run before them, and that would have to be checked first. What the tests should pin down after this is the count itself: 6 passes wherever a signal is raised, and the full limit where none is.

@@ -27,6 +27,39 @@
 };
 SignalScript g_signal_script;
 
+// A run that no signal ends stops after this many passes: well past pass 6,
+// so its count tells it from a closed one, and soon enough to fail quickly.
+constexpr int kPassLimit = 10;
+
+// The pass_end hook of every run: counts the pass and keeps the limit.
+bool EndPass(int pass) {
+    g_signal_script.passes = pass + 1;
+    return g_signal_script.passes < kPassLimit;
+}
+
+// The whole file, for the message of a failed check.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Whether a line of the file, closed by its newline, ends with `ending`.
+// Stops at the first one that does.
+bool AnyLineEndsWith(const std::filesystem::path& path, const std::string& ending) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (in.eof()) return false;  // the last line lacks its newline
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ShutdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +80,7 @@
             if (pass == 4) WriteLog("written before the signal\n");
             if (pass == 6) ::raise(g_signal_script.signal);
         };
-        hooks.pass_end = [](int pass) {
-            g_signal_script.passes = pass + 1;
-            return pass < 100;
-        };
+        hooks.pass_end = EndPass;
         SetLoopHooks(hooks);
     }
     void TearDown() override {
@@ -58,12 +88,7 @@
         ConfigurePlatform(PlatformOptions{});
         std::filesystem::remove_all(dir_);
     }
-    std::string Log() const {
-        std::ifstream in(dir_ / "Log.txt", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::filesystem::path LogPath() const { return dir_ / "Log.txt"; }
     std::filesystem::path dir_;
 };
 
@@ -84,7 +109,8 @@
         EXPECT_EQ(GameMain(), 0);
         // The signal lands at the start of pass 6; that pass's message pump ends the loop.
         EXPECT_EQ(g_signal_script.passes, 6);
-        EXPECT_NE(Log().find("written before the signal\n"), std::string::npos);
+        EXPECT_TRUE(AnyLineEndsWith(LogPath(), "written before the signal"))
+            << FileText(LogPath());
         // The game keeps the signals to the end of the program: one that
         // comes while the platform ends still closes it with 0.
         struct sigaction now {};
@@ -92,9 +118,11 @@
         EXPECT_NE(now.sa_handler, SIG_DFL);
     }
     // A signal from an earlier run does not close the next one.
+    // Signal 0 raises nothing, so the run goes on to the limit.
     g_signal_script = SignalScript{STATE_TITLE, 0, 0};
-    SetLoopHooks(LoopHooks{nullptr, nullptr, [](int pass) { return pass < 9; }});
+    func_state = STATE_STARTUP;
     EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(g_signal_script.passes, kPassLimit);
 }
 
 // No sound card to be had (a driver that does not exist): the platform
@@ -102,6 +130,7 @@
 // until it is closed.
 TEST_F(ShutdownTest, AnAudioDeviceThatCannotOpenLeavesTheGameSilent) {
     const char* video = std::getenv("SDL_VIDEODRIVER");
+    ASSERT_TRUE(video && std::string(video) == "dummy") << "needs SDL_VIDEODRIVER=dummy";
     const std::string saved_audio =
         std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
     ::setenv("SDL_AUDIODRIVER", "no-such-sound-driver", 1);
@@ -116,7 +145,6 @@
     } else {
         ::setenv("SDL_AUDIODRIVER", saved_audio.c_str(), 1);
     }
-    ASSERT_TRUE(video && std::string(video) == "dummy") << "needs SDL_VIDEODRIVER=dummy";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_signal_script.passes, 6);
 }
@@ -133,22 +161,27 @@
     saving.user_folder = true;
     ConfigureReplaySaving(saving);
     SetUserFileWriteDelay(300);
+    // Scripted keys stay until the next call: all up, then F11 down for pass 4 alone.
+    const std::uint8_t no_keys[256] = {};
+    SetScriptedKeys(no_keys);
+    g_signal_script = SignalScript{STATE_NEW_GAME, SIGTERM, 0};
     SetLoopHooks(LoopHooks{[](int pass) {
-                               std::uint8_t keys[256] = {};
-                               if (pass == 2) func_state = STATE_NEW_GAME;
-                               if (pass == 4) keys[KEY_F11] = 1;
-                               SetScriptedKeys(keys);
-                               if (pass == 6) ::raise(SIGTERM);
+                               if (pass == 2) func_state = g_signal_script.scene;
+                               if (pass == 4 || pass == 5) {
+                                   std::uint8_t keys[256] = {};
+                                   keys[KEY_F11] = pass == 4 ? 1 : 0;
+                                   SetScriptedKeys(keys);
+                               }
+                               if (pass == 6) ::raise(g_signal_script.signal);
                            },
-                           nullptr, [](int pass) { return pass < 100; }});
+                           nullptr, EndPass});
     func_state = STATE_STARTUP;
     EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(g_signal_script.passes, 6);
     SetUserFileWriteDelay(0);
     ConfigureReplaySaving(ReplaySaving{});
-    std::ifstream ini(dir_ / "config" / "settings.ini");
-    std::stringstream text;
-    text << ini.rdbuf();
-    EXPECT_NE(text.str().find("screen = fullscreen\n"), std::string::npos) << text.str();
+    const std::filesystem::path ini = dir_ / "config" / "settings.ini";
+    EXPECT_TRUE(AnyLineEndsWith(ini, "screen = fullscreen")) << FileText(ini);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "replays" / "last.qrp"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "replays" / "best.qrp"));
 }
